Decoding the store helper's answers is repeated by hand. list, read, readMany, askText and lookUp each set up a reader, pull out the fields and must then remember to check that the answer was not cut off. readMany also unpacks its per-file records in the middle of its error handling, and it spells out a second copy of the error text for an unreadable answer. A question added later could easily miss the check. Please make reading a complete answer one shared step, with a single source for that error. Results, error kinds and messages must stay exactly as they are.

The need comes from a sequence that five functions carry out separately. list, read, readMany, askText and lookUp each construct a Reading over the bytes that ask returns, extract one or more values with operator>>, and then call expectWhole. Only the values differ. The last call matters most and is the easiest to forget, because QDataStream does not throw when it runs out of bytes. It only sets its status, and the variables are left holding defaults that look like ordinary results.

Forgetting expectWhole would therefore fail quietly. A listing whose bytes stop early could look like a folder with fewer files, and a lookUp answer with no bytes could look like a PC that nobody knows. Nothing is wrong in the present functions, since all five make the call. The weakness is that each new question has to repeat the convention correctly, and nothing about Reading enforces it.

readMany has two further problems. Its try block mixes the decoding of the record format (a count, then for each file its data, a failed flag and possibly an error) with the policy that a failure of the whole question becomes the error of every file. It also builds a StoreFileError with the sentence "The store helper gave an answer that cannot be read.", which expectWhole already contains word for word. If one copy is reworded, the other is left behind.

I want one function template, readWhole, that takes the answer and references to the values to fill, reads them in order and finishes with expectWhole. A parameter pack suits this because list needs two values, names and refusal, while the others need one. It also mirrors the arguments template, which already writes a question's values with a fold expression over operator<<. Writing and reading then have the same shape, and the cut-off check is part of the reading.

I consider a version that returns a single value of type T instead. It would read slightly better in read and lookUp, but list would need either a tuple or a stream operator for StoreListing, and neither is clearer than passing the two members. Another option is to run expectWhole from the destructor of Reading. I reject that because a throwing destructor is hazardous, and because Reading has other users, such as the one that needs stream(), which probably read only the start of an answer.

For readMany to use the same step, Reading has to know how to extract a QList<StoreRead>. I give it a non-template overload of operator>> for that type and move the loop there. Overload resolution prefers the non-template function when the argument is a QList<StoreRead>, so the generic operator>> keeps serving all other types. I make it a member of Reading and not a free operator on QDataStream, because a free operator>> declared in this anonymous namespace could hide the ones from storehelper during unqualified lookup, and the reading of the optional types probably relies on finding those.

The loop has to keep its stopping rule. Today it runs while i is below count and the stream status is Ok, so a large count at the front of a short answer does not drive it through that many iterations. The overload tests the same status directly on m_in. It also reads the fields in the same order, data first and then failed, and it calls readError only when failed is true. The comment that explains the status check moves with the loop, since it describes the loop and not readMany.

The duplicated error becomes a static member of Reading, unreadable, which takes only the reason. expectWhole passes "a cut-off answer", and readMany passes its count mismatch. The kind remains Failed and the message remains the same sentence. The mismatch check itself stays in readMany, because only that function knows how many names were asked for; the decoder has no number to compare with.

Take readMany with two names and an answer that says count 2 but ends after the first file. Under the present code the first pass succeeds, the second pass runs past the end and appends an empty StoreRead, and expectWhole throws with the reason "a cut-off answer". The catch block then replaces reads with two entries that both carry that error. With the overload the same two passes happen inside operator>>, readWhole throws the same StoreFileError, and the same catch block produces the same two entries. The partly filled list does not escape in either case, because the catch block assigns over it.

If the answer is complete but holds one file for those two names, expectWhole passes both before and after, and the size comparison throws with the reason "1 files for 2". Again both entries get the error. For read, an answer that carries an empty optional still returns std::nullopt, which is how callers learn that the file does not exist, while a truncated answer still throws instead of returning that same value.

Exceptions keep their paths as well. ask is evaluated as an argument of readWhole, so an error it throws arises before any value is read, as it does now. In askText and lookUp the call stays inside the existing try block. askText therefore still logs the message and returns empty text, and lookUp still rethrows when m_helper.cancelled() is true. The header's promise that lookUp throws only when the user stopped waiting is untouched, and so are the public signatures that helperStoreOpener and the scheduler depend on.

The existing tests should pass without any adjustment, since no result or text differs. What a test should pin down is the truncated answer: a stand-in helper program that replies with a shortened frame would let list and read be checked for a Failed error with the reason "a cut-off answer", and readMany for one such error per name. A reply with too few files would cover the mismatch reason. The constructors already accept a program path, so such a test needs nothing new from the classes.

@@ -60,21 +60,52 @@
         m_in >> value;
         return *this;
     }
+    // The files of a ReadMany answer: their count, then for each its data and a failed flag, with
+    // the error after a flag that is set. The status check ends the loop at a short answer, so a
+    // count read from a broken answer does not drive it further.
+    Reading &operator>>(QList<StoreRead> &reads)
+    {
+        qint32 count = 0;
+        *this >> count;
+        for (qint32 i = 0; i < count && m_in.status() == QDataStream::Ok; ++i) {
+            StoreRead read;
+            bool failed = false;
+            *this >> read.data >> failed;
+            if (failed)
+                read.error = readError(m_in);
+            reads.append(read);
+        }
+        return *this;
+    }
     QDataStream &stream() { return m_in; }
+    // The error for an answer that does not hold what was asked for.
+    static StoreFileError unreadable(const QString &reason)
+    {
+        return StoreFileError(StoreFileError::Failed,
+                              QStringLiteral("The store helper gave an answer that cannot be read."), reason);
+    }
     // Reading past the end of an answer sets the stream's status, so a cut-off answer is caught
     // here, after all fields were read, as a Failed StoreFileError.
     void expectWhole() const
     {
         if (m_in.status() != QDataStream::Ok)
-            throw StoreFileError(StoreFileError::Failed,
-                                 QStringLiteral("The store helper gave an answer that cannot be read."),
-                                 QStringLiteral("a cut-off answer"));
+            throw unreadable(QStringLiteral("a cut-off answer"));
     }
 
 private:
     QByteArray m_bytes;
     QDataStream m_in;
 };
+
+// Reads the values of an answer, in order, and throws when it was cut off: the counterpart of
+// arguments.
+template<typename... Values>
+void readWhole(const QByteArray &answer, Values &...values)
+{
+    Reading in(answer);
+    (in >> ... >> values);
+    in.expectWhole();
+}
 
 } // namespace
 
@@ -276,21 +307,17 @@
 {
     // The listing is the folder's names and a refusal text. TaskStore::readAll treats the text as
     // a refusal only when it is not empty.
-    Reading in(ask(Op::List));
     StoreListing listing;
-    in >> listing.names >> listing.refusal;
-    in.expectWhole();
+    readWhole(ask(Op::List), listing.names, listing.refusal);
     return listing;
 }
 
 std::optional<QByteArray> HelperStoreFiles::read(const QString &name, qsizetype maxBytes) const
 {
-    Reading in(ask(Op::Read, arguments(name, qint64(maxBytes))));
     // The result is empty when the file is not there. A failure of the file arrives as the
     // helper's Failed outcome and is thrown by ask.
     std::optional<QByteArray> data;
-    in >> data;
-    in.expectWhole();
+    readWhole(ask(Op::Read, arguments(name, qint64(maxBytes))), data);
     return data;
 }
 
@@ -300,23 +327,9 @@
 {
     QList<StoreRead> reads;
     try {
-        Reading in(ask(Op::ReadMany, arguments(names, qint64(maxBytes))));
-        qint32 count = 0;
-        in >> count;
-        // The status check ends the loop at a short answer, so a count read from a broken answer
-        // does not drive it further.
-        for (qint32 i = 0; i < count && in.stream().status() == QDataStream::Ok; ++i) {
-            StoreRead read;
-            bool failed = false;
-            in >> read.data >> failed;
-            if (failed)
-                read.error = readError(in.stream());
-            reads.append(read);
-        }
-        in.expectWhole();
+        readWhole(ask(Op::ReadMany, arguments(names, qint64(maxBytes))), reads);
         if (reads.size() != names.size())
-            throw StoreFileError(StoreFileError::Failed, QStringLiteral("The store helper gave an answer that cannot be read."),
-                                 QStringLiteral("%1 files for %2").arg(reads.size()).arg(names.size()));
+            throw Reading::unreadable(QStringLiteral("%1 files for %2").arg(reads.size()).arg(names.size()));
     } catch (const StoreFileError &e) {
         // One question for them all: its failure is every file's.
         reads = QList<StoreRead>(names.size(), StoreRead{std::nullopt, e});
@@ -353,10 +366,8 @@
 QString HelperNetworkPcs::askText(Op op, const QString &argument, const Asking &asking)
 {
     try {
-        Reading in(m_helper.ask(op, arguments(argument), asking));
         QString text;
-        in >> text;
-        in.expectWhole();
+        readWhole(m_helper.ask(op, arguments(argument), asking), text);
         return text;
     } catch (const StoreFileError &e) {
         qWarning("%s", qPrintable(e.message()));
@@ -385,12 +396,10 @@
     if (!mayBeListedPc(name))
         return std::nullopt; // not a question for the helper
     try {
-        Reading in(m_helper.ask(Op::LookUp, arguments(name),
-                                              {QStringLiteral("Looking for %1 on the network...").arg(name), name,
-                                               kPcBound}));
         std::optional<SftpHost> host;
-        in >> host;
-        in.expectWhole();
+        readWhole(m_helper.ask(Op::LookUp, arguments(name),
+                               {QStringLiteral("Looking for %1 on the network...").arg(name), name, kPcBound}),
+                  host);
         return host;
     } catch (const StoreFileError &e) {
         if (m_helper.cancelled())
